When another UserId reaches the cloud store while a user registration is under way, AuthManager drops it, and a successful reply then writes the older identifier over it, even after a switch to another cloud account. A device token that changes while an earlier one is being sent is likewise left unsent. A reply should not overwrite the newer identifier or announce an account for the older one. The newer identifier or token should be registered once the running request ends, without folding one account into another, and the waiting completion should hear that later result.

The handler of auth/mergeUser assumes that nothing has changed between the request and its reply. On a zero status it calls setRemoteUserId with the newUserId it captured, then compares the keychain and cloud copies with that identifier and overwrites whichever differs. A cloud copy that differs because another device or another account put a newer identifier there is treated exactly like one that has not been written yet.

The notice of that newer identifier is lost too. While userInFlight_ is true, mergeUserIdInto answers its completion with false and drops the identifiers. storeDidChange passes a null completion to establishUserWithCompletion, so nobody hears of the refusal, and finish only clears the flag and reports. The newer identifier therefore gets no attempt when the running request ends.

Take a registration of "A" that starts with all three copies empty, and let "B" arrive in the cloud before the reply. Today the reply writes "A" to the registered copy, the keychain and the cloud, posts the notification and tells the completion true, so "B" is gone from the cloud. With the change the reply leaves the cloud at "B", posts nothing for "A" and starts a registration of "B", whose success fills all three copies with "B".

The account switch is the more harmful form of the same race. storeDidChange clears the keychain and registered copies precisely so that the previous account's identifier is not folded into the new one. A late reply for "A" undoes that today: it puts "A" back in both copies and also into the new account's cloud store.

To notice the race, the handler needs to know what the copies held when the request went out. I capture them in a small file-local value, SentIdentity, together with the identifier being sent. The request is overtaken when the cloud now holds a non-empty identifier that is neither the one sent nor the one it held at the start. The last condition matters because mergeUserIdInto is public: a direct call may register an identifier that the cloud does not hold, and its reply must still write that identifier to the cloud as it does now.

An empty cloud copy does not count as overtaking. It names no other user, so the reply fills it with the accepted identifier, as it does for a newly generated one.

A queue of refused calls would be the obvious alternative, but I do not want one. The refusal, with its immediate false, is existing behaviour that callers may depend on, and a queue would replay identifiers that are themselves out of date. The cloud copy already says which identifier should win, so reading it once at the end is enough, however many changes came in between.

Whether the older identifier is folded into the newer one needs care. If the server has accepted "A" and the same user's cloud moves to "B", then "A" may hold data, and recording it as the registered copy makes establishUserWithCompletion send it as oldUserId. After an account switch that must not happen. The copies tell the two cases apart: the switch empties both the keychain and the registered copy, so a non-empty copy that still has its value from the start shows that the user is the same.

When both copies were empty at the start, there is no such evidence and I send no old identifier. That is the safe choice. The identifier was then either newly made or taken from the cloud, where the device that replaced it is probably the one to fold it in. recreateUserWithCompletion during a registration also comes out right, because it clears the registered copy and writes its new identifier to the keychain, so the abandoned identifier is not folded into the fresh one.

The check for a follow-up belongs in finish, since every path of the handler past the lock ends there. That covers a failed request: its failure concerned the older identifier, and the newer one has not been tried. It also covers a change that arrives while the waiting device token is being sent, because the user registration counts as in flight until then. The flag has to be cleared before the follow-up, or mergeUserIdInto would refuse it. Each follow-up starts from the current cloud value, so another one needs another change, and an unreachable server does not cause a loop.

I hand the original completion to the follow-up instead of answering false straight away. The sync calls establishUserWithCompletion and then relies on userId(), so what it needs to know is whether the device has a registered user in the end. The price is that the completion can wait for a second request, and lastRegistrationOutcome then describes that second one, which is also the more useful answer.

The device token has the same gap. If "T2" replaces "T1" while "T1" is being sent, the call made by updateDeviceToken is refused because deviceInFlight_ is true, and the reply records "T1" and stops, so "T2" stays unsent. Under the new lines the reply still records "T1" if it was accepted, then sends "T2" and passes the completion on to it. A failure with the token unchanged still ends in false, with no retry.

The user can also change while a token is in transit. A token accepted for "A" should not be recorded as registered once the cloud has moved to "B", since the handler that finishes the registration of "B" would then skip it. So I leave it unrecorded and ask again. If "B" is already registered, the token goes out for it at once. Otherwise the call is refused, and the successful registration of "B" sends the token.

Tests should hold back the reply and change the cloud in the meantime, once by a server change and once by an account switch. They should check the three copies, the absence of oldUserId after the switch, its presence when the keychain copy is unchanged, and that the notification is posted once. A failed first reply, a change during the token request and a replaced token each deserve a case. A second call without any cloud change must still get false and cause no additional request.

@@ -4,7 +4,9 @@
  * connection and a cloud store change lead to establishUserWithCompletion, which picks an
  * identifier and hands it to mergeUserIdInto. The server's acceptance there writes the copies,
  * posts the notification and then sends a waiting device token, since a token is sent only for a
- * registered user. Two in-flight flags keep each kind of request to one at a time.
+ * registered user. Two in-flight flags keep each kind of request to one at a time. What changes
+ * while a request is in flight is taken up at its end: the reply compares the copies with those at
+ * the start (SentIdentity) and, if another identifier or token has come, registers that one.
  */
 #include "app/UDB/AuthManager.h"
 
@@ -32,6 +34,38 @@
   static std::shared_ptr<AuthManager> shared;
   return shared;
 }
+
+// The identifier a request was sent for, and the three copies as they stood then. Another device
+// or another cloud account can change the copies before the reply comes, and the reply must not
+// write over what is newer than itself.
+struct SentIdentity {
+  std::string userId;
+  std::string cloud;
+  std::string keychain;
+  std::string registered;
+
+  SentIdentity(const AuthManager& auth, const std::string& sentUserId)
+      : userId(sentUserId),
+        cloud(auth.iCloudUserId()),
+        keychain(auth.keychainUserId()),
+        registered(auth.remoteUserId()) {}
+
+  // Whether the cloud has received another identifier since. An empty cloud copy names no other
+  // user. One that still holds its value from the start has not changed, even if the request was
+  // for a different identifier.
+  bool isOvertaken(const AuthManager& auth) const {
+    std::string now = auth.iCloudUserId();
+    return !now.empty() && now != userId && now != cloud;
+  }
+
+  // Whether the identifier sent may be folded into the one that overtook it. A change of the cloud
+  // account empties the keychain and the registered copy, and recreating the user replaces the one
+  // and empties the other; a copy that was there and is unchanged therefore rules out both.
+  bool isSameUser(const AuthManager& auth) const {
+    return (!keychain.empty() && auth.keychainUserId() == keychain) ||
+           (!registered.empty() && auth.remoteUserId() == registered);
+  }
+};
 
 }  // namespace
 
@@ -124,7 +158,8 @@
 }
 
 // Before the user is registered the call at the end sends nothing; the token stays in
-// deviceToken_, and mergeUserIdInto sends it once a registration succeeds.
+// deviceToken_, and mergeUserIdInto sends it once a registration succeeds. It sends nothing either
+// while an earlier token is in flight; the reply to that one then sends this one.
 void AuthManager::updateDeviceToken(const std::string& tokenBytes) {
   deviceToken_ = Base64Encode(tokenBytes);
   ns::log("Auth: Update Device Token: %s for User: %s", RedactedIdentifier(deviceToken_), RedactedIdentifier(userId()));
@@ -159,7 +194,9 @@
   // Another cloud account means another user. Its own identifier is taken if the cloud has one,
   // otherwise a new one is made. The keychain and registered copies are cleared before
   // establishing, so the request carries no oldUserId and the previous account's identifier is not
-  // folded into this one.
+  // folded into this one. A registration still in flight for the previous account refuses the call
+  // below; its reply finds the new identifier in the cloud and both other copies empty, and then
+  // registers the new one, again without an oldUserId.
   if (reason->integerValue() == ns::UbiquitousKeyValueStoreAccountChange) {
     if (iCloudUserId().empty()) setICloudUserId(UUID::Generate().ToString());
     setKeychainUserId("");
@@ -226,7 +263,8 @@
 
 void AuthManager::mergeUserIdInto(const std::string& oldUserId, const std::string& newUserId, Completion completion) {
   // A second call during a registration is refused, not queued: its completion gets false and its
-  // identifiers are dropped.
+  // identifiers are dropped. An identifier that has reached the cloud meanwhile is not lost: the
+  // end of the running registration finds it there and registers it.
   if (userInFlight_) {
     if (completion) completion(false);
     return;
@@ -240,19 +278,30 @@
           RedactedIdentifier(oldUserId));
   std::shared_ptr<OVWebServicesManager> web = webServices_ ? webServices_ : OVWebServicesManager::sharedManager();
   std::weak_ptr<AuthManager> weak = weak_from_this();
+  SentIdentity sent(*this, newUserId);
   web->sendEndpointWithOutcome("auth/mergeUser", ns::Value(std::move(params)),
-                               [weak, newUserId, completion](std::shared_ptr<OVWebServicesResponse> response,
-                                                             const OVWebServicesOutcome& outcome) {
+                               [weak, sent, completion](std::shared_ptr<OVWebServicesResponse> response,
+                                                        const OVWebServicesOutcome& outcome) {
                                  auto self = weak.lock();
                                  if (!self) return;
                                  // Clears the flag and reports the state of the three copies, not
                                  // the reply, so a keychain write that failed yields false. Every
                                  // path past the lock above has to end here, or later
                                  // registrations stay refused.
-                                 auto finish = [weak, completion] {
+                                 auto finish = [weak, sent, completion] {
                                    auto self = weak.lock();
                                    if (!self) return;
                                    self->userInFlight_ = false;
+                                   // The attempt to establish the newer identifier was refused
+                                   // while the flag was set, so it is made here, also after a
+                                   // failure. The completion then hears how that one ends.
+                                   if (sent.isOvertaken(*self)) {
+                                     ns::log("Auth: UserID changed to %s while registering %s",
+                                             RedactedIdentifier(self->iCloudUserId()),
+                                             RedactedIdentifier(sent.userId));
+                                     self->establishUserWithCompletion(completion);
+                                     return;
+                                   }
                                    if (completion) completion(self->isUserIdRegistered());
                                  };
                                  self->registrationOutcome_ = outcome;
@@ -264,9 +313,17 @@
                                                                  "status " + std::to_string(response->statusCode())};
                                  if (!response || response->statusCode() != 0) return finish();
                                  ns::log("Auth: User registration successful!");
-                                 self->setRemoteUserId(newUserId);
-                                 if (self->keychainUserId() != newUserId) self->setKeychainUserId(newUserId);
-                                 if (self->iCloudUserId() != newUserId) self->setICloudUserId(newUserId);
+                                 // The cloud's newer identifier stays, and no account is announced
+                                 // for this one. The server knows this one now, so for the same
+                                 // user it becomes the registered copy, which finish then has
+                                 // folded into the newer identifier.
+                                 if (sent.isOvertaken(*self)) {
+                                   if (sent.isSameUser(*self)) self->setRemoteUserId(sent.userId);
+                                   return finish();
+                                 }
+                                 self->setRemoteUserId(sent.userId);
+                                 if (self->keychainUserId() != sent.userId) self->setKeychainUserId(sent.userId);
+                                 if (self->iCloudUserId() != sent.userId) self->setICloudUserId(sent.userId);
                                  // Posted after the three copies are written, so an observer that
                                  // asks for userId() can get the new identifier.
                                  ns::NotificationCenter::defaultCenter().post(
@@ -306,18 +363,29 @@
   std::shared_ptr<OVWebServicesManager> web = webServices_ ? webServices_ : OVWebServicesManager::sharedManager();
   std::weak_ptr<AuthManager> weak = weak_from_this();
   // The token as sent is what gets recorded. If deviceToken_ changes before the reply, the newer
-  // one does not pass for registered.
+  // one does not pass for registered and is sent next.
   std::string token = deviceToken_;
+  SentIdentity sent(*this, userId());
   web->sendEndpoint("auth/addDevice", ns::Value(std::move(params)),
-                    [weak, token, completion](std::shared_ptr<OVWebServicesResponse> response) {
+                    [weak, token, sent, completion](std::shared_ptr<OVWebServicesResponse> response) {
                       auto self = weak.lock();
                       if (!self) return;
                       self->deviceInFlight_ = false;
                       bool ok = response && response->statusCode() == 0;
-                      if (ok) {
+                      // A token accepted for a user the cloud has moved on from is not recorded:
+                      // it would pass for registered with the newer user, who never got it.
+                      bool overtaken = sent.isOvertaken(*self);
+                      if (ok && !overtaken) {
                         ns::log("Auth: Device Token registration successful!");
                         self->settings_->setObjectForKey(ns::Value(token), "CachedDeviceToken");
                       }
+                      // Sends the newer token, or this one for the newer user. If that user is not
+                      // registered yet the call is refused, and mergeUserIdInto sends the token
+                      // later. A plain failure is not repeated.
+                      if (!self->deviceToken_.empty() && (overtaken || self->deviceToken_ != token)) {
+                        self->registerDeviceTokenWithCompletion(completion);
+                        return;
+                      }
                       if (completion) completion(ok);
                     });
 }
